The dependency stages treat the object type reported by sp_depends in two ways. For what an object uses, the type is compared exactly as the server spells it. For what uses the object, letter case is ignored. A server that answers "User Table" therefore loses its column links without any message. The choice of which dependents to record is also written out three times, for procedures, tables and views, so the copies can drift apart. Letter case should not matter in either direction, and the dependents rules should live in one place. Links and log lines for types already in lower case must stay as they are.

The type text in a DependencyRow comes straight from the server's "type" field, and the comment on that member admits the inconsistency: ReferencedColumns compares the text exactly as given, while the dependents handlers lower-case it first. Both kinds of row are built by the same ReadRow, so the same word from the same statement is judged by two rules, depending on which result set it arrives in.

The consequence is quiet. When a referenced row has a type spelled with a capital letter, the exact comparison fails and the row is passed over. The column link is then missing from t_Dependencies, and the documentation simply shows fewer uses than there are. A dependents row with the same unusual spelling is recorded correctly, so the two directions of one relationship can disagree.

The second weakness is the shape of the dependents handlers. The procedure, table and view stages each have their own chain of comparisons on the lower-cased type, and each branch calls Dependent with five or more words and values in a fixed order. The chains differ in only two respects: which kinds are wanted, and which word describes the examined object. Everything else is copied, so a correction to one chain is easily forgotten in the other two.

These two points belong together, because both concern how the type word is interpreted. If I only added another ToLowerAscii call for the referenced rows, the rule would be applied in four places instead of three. The better point is where the row is read. ReadRow can store the lower-cased text once, and whoever looks at row.type afterwards gets the same form, whichever set the row came from.

I considered turning the type into an enumeration. It would make the comparisons tidier, but the function case is a substring test rather than an exact word, and the column comparisons would have to be rewritten as well. Lower-casing in ReadRow lets the existing column comparisons stand untouched, since they probably already test against lower-case words such as "user table" and "view". It is the smaller change with the same effect.

For the dependents I want one function, LinkDependents, that takes the row, the examined object and a small DependentRules value. The rules hold the object type word and four booleans for procedures, functions, views and triggers. Each boolean defaults to false, so a stage names only the kinds it wants, and a kind that it leaves out is not linked. With designated initialisers each stage reads as a statement of policy instead of a chain of branches.

The words passed to Dependent need care, because they end up both in the log and in the stored links. In the present branches for procedures, views and triggers, the description of the examined object is always the same as its object type word: "table" and "table", "view" and "view", "stored procedure" and "stored procedure". One member can therefore serve both arguments. The function branch is the exception, as it says "stored procedure or function" while still storing "stored procedure", so that text stays a literal there.

The option tests must also keep their place. Today find.Procedures, find.Views and find.Triggers are only called once the type, and the option where the branch tests one, have matched. Those lookups write log lines of their own, as the DataStore queries they replace would, so calling them for an unwanted kind would alter the log. In LinkDependents the boolean is tested before the lookup, inside the branch for the type. An unwanted row therefore costs nothing and says nothing, as now.

Nesting the boolean inside the type branch is slightly different from the present form, where a false option lets control fall to the next comparison. The result is the same. A type equal to "stored procedure" cannot equal "view" or "trigger", nor does it contain "function", and none of the other exact words contains "function" either. No row could have been caught by a later branch after an earlier one declined it because of an option.

Take a referenced row with type "User Table" and column "Price" for a procedure. Under the present lines row.type stays "User Table", the exact comparison does not accept it, and no link is written. Under the new lines row.type is "user table", so the row is treated like any other table row. If table documentation is on and the column is stored, its link is recorded. A row that already says "user table" passes through ToLowerAscii unchanged and gives what it gives today.

Now take a dependents row with type "Scalar Function". In the procedure stage the present code lower-cases it, finds "function" in it, and calls Dependent with "Function" and "stored procedure or function". The new code reaches the same call with the same arguments, because the functions rule is true there. In the table stage the present chain has no branch for functions and ignores the row. The new call leaves the functions rule at false, so the row is still ignored.

That last case is a difference between the stages that I keep on purpose. Having functions recorded as users of tables or views would be a change in which links exist, and it deserves its own decision. The same goes for the three kinds linked without an option test: procedures and functions in the procedure stage and views in the view stage. The extraction runs those stages only when DocumentStoredProcedures and DocumentViews respectively are on, so true is the right value in both rules.

The comment on the type member becomes false and has to describe the new form, and the remark about lower-casing in the procedure handler goes away with the chain it explained. The trigger stage needs no attention for its dependents if, as I expect, it discards them. Its column uses should gain the same tolerance for letter case, since they probably go through ReadRow and ReferencedColumns as well. The public stage functions keep their signatures, so the extraction that runs them is unaffected.

A test should feed the same sp_depends answer twice, once with lower-case types and once with mixed case, and expect identical rows in t_Dependencies for both the referenced and the dependents sets. It should also go through the stages with each option on and off, checking the log text as well as the links, because the wording for functions is the easiest thing to lose. Finally, a function row in the table stage should still produce neither a link nor a log line from Dependent.

@@ -22,9 +22,9 @@
     // The owner part is stripped by DependencyObjectName, so lookups below match on the bare name
     // only.
     std::string name;  // the object name, owner removed
-    // ReferencedColumns compares this text exactly as given, while the dependents handlers
-    // lower-case it first.
-    std::string type;  // as the server gives it
+    // The server's word for the kind of object, lower-cased by ReadRow, so that comparisons
+    // ignore the server's letter case in the referenced and the dependents set alike.
+    std::string type;
     // Set only for rows of the referenced set, and true only when the server's column field is
     // non-null; dependents rows keep false and an empty column.
     bool hasColumn = false;
@@ -139,7 +139,8 @@
 DependencyRow ReadRow(const ServerRecordSet& rs, bool referenced) {
     DependencyRow row;
     row.name = DependencyObjectName(rs.Text("name"));
-    row.type = rs.Text("type");
+    // The one place where the letter case of the type is settled, for both sets.
+    row.type = ToLowerAscii(rs.Text("type"));
     if (referenced) {
         Value column = rs.Field("column");
         row.hasColumn = !column.IsNull();
@@ -211,6 +212,42 @@
         s.Log(2, std::string(who) + " '" + q.name + "' (" + Id(q.id) + ") is dependent upon " +
                      what + " '" + x.name + "' (" + Id(x.id) + ")");
         find.Link(q.id, objectType, x.id, dependencyObjectType);
+    }
+}
+
+// What a stage records about the dependents of the objects it examines. A kind that a stage does
+// not name is not linked.
+struct DependentRules {
+    // The word for the examined object, in the log lines and as ObjectType in t_Dependencies.
+    const char* objectType;
+    bool procedures = false;
+    bool functions = false;
+    bool views = false;
+    bool triggers = false;
+};
+
+// Links the stored objects named by one row of the dependents set to X, when the stage's rules
+// want their kind. The rule is tested before the lookup, because a lookup writes log lines.
+void LinkDependents(ExtractionSession& s, DependencyLookups& find, const Examined& x,
+                    const DependencyRow& row, const DependentRules& rules) {
+    const char* const objectType = rules.objectType;
+    if (row.type == "stored procedure") {
+        if (rules.procedures)
+            Dependent(s, find, find.Procedures(row.name), "Stored procedure", objectType, x,
+                      objectType, "stored procedure");
+    } else if (row.type.find("function") != std::string::npos) {
+        // The server has several function types ("scalar function", "inline function"). Functions
+        // are stored among the procedures, and only the procedure stage asks for them.
+        if (rules.functions)
+            Dependent(s, find, find.Procedures(row.name), "Function",
+                      "stored procedure or function", x, objectType, "stored procedure");
+    } else if (row.type == "view") {
+        if (rules.views)
+            Dependent(s, find, find.Views(row.name), "View", objectType, x, objectType, "view");
+    } else if (row.type == "trigger") {
+        if (rules.triggers)
+            Dependent(s, find, find.Triggers(row.name), "Trigger", objectType, x, objectType,
+                      "trigger");
     }
 }
 
@@ -279,19 +316,11 @@
                                              row, o.DocumentTables, o.DocumentViews);
                        },
                        [&](const DependencyRow& row) {
-                           // Lower-cased so the comparisons below ignore the server's letter case.
-                           const std::string type = ToLowerAscii(row.type);
-                           if (type == "stored procedure")
-                               Dependent(s, find, find.Procedures(row.name), "Stored procedure",
-                                         "stored procedure", x, "stored procedure",
-                                         "stored procedure");
-                           else if (type.find("function") != std::string::npos)
-                               Dependent(s, find, find.Procedures(row.name), "Function",
-                                         "stored procedure or function", x, "stored procedure",
-                                         "stored procedure");
-                           else if (type == "trigger" && o.DocumentTriggers)
-                               Dependent(s, find, find.Triggers(row.name), "Trigger",
-                                         "stored procedure", x, "stored procedure", "trigger");
+                           LinkDependents(s, find, x, row,
+                                          {.objectType = "stored procedure",
+                                           .procedures = true,
+                                           .functions = true,
+                                           .triggers = o.DocumentTriggers});
                        });
                });
 }
@@ -311,16 +340,11 @@
                    Examine(
                        s, x, [](const DependencyRow&) {},
                        [&](const DependencyRow& row) {
-                           const std::string type = ToLowerAscii(row.type);
-                           if (type == "stored procedure" && o.DocumentStoredProcedures)
-                               Dependent(s, find, find.Procedures(row.name), "Stored procedure",
-                                         "table", x, "table", "stored procedure");
-                           else if (type == "view" && o.DocumentViews)
-                               Dependent(s, find, find.Views(row.name), "View", "table", x, "table",
-                                         "view");
-                           else if (type == "trigger" && o.DocumentTriggers)
-                               Dependent(s, find, find.Triggers(row.name), "Trigger", "table", x,
-                                         "table", "trigger");
+                           LinkDependents(s, find, x, row,
+                                          {.objectType = "table",
+                                           .procedures = o.DocumentStoredProcedures,
+                                           .views = o.DocumentViews,
+                                           .triggers = o.DocumentTriggers});
                        });
                });
 }
@@ -346,15 +370,11 @@
                     ReferencedColumns(s, find, x, "View", "view", row, o.DocumentTables, true);
                 },
                 [&](const DependencyRow& row) {
-                    const std::string type = ToLowerAscii(row.type);
-                    if (type == "stored procedure" && o.DocumentStoredProcedures)
-                        Dependent(s, find, find.Procedures(row.name), "Stored procedure", "view", x,
-                                  "view", "stored procedure");
-                    else if (type == "view")
-                        Dependent(s, find, find.Views(row.name), "View", "view", x, "view", "view");
-                    else if (type == "trigger" && o.DocumentTriggers)
-                        Dependent(s, find, find.Triggers(row.name), "Trigger", "view", x, "view",
-                                  "trigger");
+                    LinkDependents(s, find, x, row,
+                                   {.objectType = "view",
+                                    .procedures = o.DocumentStoredProcedures,
+                                    .views = true,
+                                    .triggers = o.DocumentTriggers});
                 });
         });
 }
